The locale tests should treat unset and empty environment variables properly. AppliedToQtAndIcuDefaults saves LC_ALL, LC_TIME and LANG and writes them back, but a variable that was unset before the test is set to an empty value afterwards on Unix. Later tests in the same process should find an unset variable still unset.

The empty-value cases are also thin: only LC_ALL is tried as an explicit empty string. Please cover an empty LC_TIME and an empty LANG, and check that Qt and ICU both get the C locale defaults when all three variables are unset or all are empty.

AppliedToQtAndIcuDefaults changes process-wide state, so it keeps copies and restores them at the end. For the three variables it stores the results of qgetenv in a QByteArray array and later passes each element to qputenv. That round trip loses one piece of information: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv can only set a value. An unset variable therefore comes back as an empty one on Unix.

Take a process started with only LANG=en_US.UTF-8. The present code saves an empty array for LC_ALL, an empty array for LC_TIME and "en_US.UTF-8" for LANG. After the restore, LANG is right, but LC_ALL and LC_TIME now exist with empty values. With the new code the saved map holds one entry, for LANG, and the restore unsets the other two, so the environment is the one the process began with.

AppLocale itself probably does not notice this leftover, because an empty LC_ALL already counts as unset there. Code that asks whether a variable exists would notice it, though, and the comment in the test promises that the state is restored for later tests. I want that promise to hold for unset variables too.

To keep the difference, the saved state has to record presence as well as value. A QMap from QByteArray to QByteArray does this without an extra flag: a variable with no entry was unset, and an entry with an empty value was set but empty. One helper builds the map, asking qEnvironmentVariableIsSet before it calls qgetenv. Its counterpart applies a map, calling qputenv for the names it contains and qunsetenv for the others. Both loop over one array of names, so saving and restoring cannot cover different variables.

A guard object with a destructor would be the other obvious shape. I prefer two plain functions here, because the checks in this test are EXPECT macros, which do not leave the function on failure, so the restore at the end is still reached. The functions also serve a second purpose that a guard would not: the test can use the same call to put the process into a chosen environment, including one with variables missing.

That matters for the second gap. The test applies one environment, in which LC_ALL is empty, LC_TIME is en_GB.UTF-8 and LANG is en_US.UTF-8, and expects ICU's default to be en_Latn_GB. The situation where nothing names a locale is not tried there, although it is what a process started with a bare environment meets. The header says that the name is then "C", and that Qt's C locale maps to ICU's English with 24-hour time.

I run that situation twice, once with all three variables unset and once with all three empty. Each time AppLocale::applyFromEnvironment should return QLocale::c(), a default-constructed QLocale should equal QLocale::c(), and ICU's default should be named en_150. Checking both libraries is the point, since the purpose of AppLocale is that they agree.

The order of these rounds needs care. If the empty round simply followed the unset one, both defaults would already be the C locale, and a call that failed to set them would still pass. Each round therefore first applies an environment with only LC_TIME=en_GB.UTF-8 and expects the British locale held in chosen. The defaults then really have to move, and this step also exercises LC_TIME while LC_ALL and LANG are truly absent. It does mean that applyFromEnvironment runs several times in one process. The program chooses its locale once at start, but the function is described as choosing from the environment when called, so repeated calls should work; running the test has to confirm that.

The table for the name lookup gets the matching cases. At present the only explicit empty string in it is the one for LC_ALL; LC_TIME and LANG are either given a value or left out of the map. A left-out key is probably read as a null QString, which is not quite the same input as an empty one. With LC_ALL and LC_TIME both "" and LANG set to ja_JP.UTF-8, the expected name is ja_JP.UTF-8. With all three set to "", it is "C". These pin down that emptiness, not absence, is what makes the lookup move on.

Two comments have to follow. The one above the table speaks only of an empty LC_ALL, so it should state the rule for any of the variables, and the opening description should mention that the defaults are also checked when no locale is named. The existing cases and expectations stay, and the two library defaults are still restored from qtBefore and icuBefore after the variables.

@@ -1,7 +1,8 @@
 /*
  * Tests AppLocale: the choice of a locale name from environment variables in the order LC_ALL,
  * LC_TIME, LANG with "C" as the fallback. It also covers the mapping of such a name to a QLocale
- * and to an ICU locale, and applyFromEnvironment, which sets both libraries' defaults.
+ * and to an ICU locale, and applyFromEnvironment, which sets both libraries' defaults, also when
+ * the variables are unset or empty and so name no locale.
  */
 #include "Models/AppLocale.h"
 
@@ -11,6 +12,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const char *const localeVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The locale variables of this process. An unset variable has no entry; an empty one has.
+QMap<QByteArray, QByteArray> localeEnvironment()
+{
+    QMap<QByteArray, QByteArray> environment;
+    for (const char *name : localeVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(name, qgetenv(name));
+    }
+    return environment;
+}
+
+// Sets the locale variables of this process; one without an entry is unset, not left empty.
+void setLocaleEnvironment(const QMap<QByteArray, QByteArray> &environment)
+{
+    for (const char *name : localeVariables) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+} // namespace
+
 TEST(AppLocale, ChosenFromTheEnvironmentAsTheTimeCategoryIs)
 {
     struct Case {
@@ -18,13 +47,15 @@
         QMap<QString, QString> environment;
         const char *chosen;
     };
-    // An empty LC_ALL counts as unset, so LC_TIME wins; LC_MESSAGES and LC_NUMERIC are never
-    // consulted.
+    // An empty variable counts as unset, so the next one in the order is read; LC_MESSAGES and
+    // LC_NUMERIC are never consulted.
     const Case cases[] = {
         {"LC_ALL wins", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de_DE.UTF-8"},
         {"then LC_TIME", {{"LC_ALL", ""}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en_GB.UTF-8"},
         {"then LANG", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
         {"nothing set", {{"LC_MESSAGES", "fr_FR"}, {"LC_NUMERIC", "de_DE"}}, "C"},
+        {"LC_TIME empty too", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+        {"all empty", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}, "C"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +101,8 @@
     const QLocale qtBefore;
     const icu::Locale icuBefore = icu::Locale::getDefault();
     // These variables and both defaults are process-wide, so they are saved here and restored at
-    // the end for later tests.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
+    // the end for later tests. A variable that was unset has to end up unset again, not empty.
+    const QMap<QByteArray, QByteArray> saved = localeEnvironment();
     qputenv("LC_ALL", "");
     qputenv("LC_TIME", "en_GB.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
@@ -82,9 +113,21 @@
     EXPECT_EQ(QLocale(), chosen);
     EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_Latn_GB");
 
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_TIME", saved[1]);
-    qputenv("LANG", saved[2]);
+    // Variables that are all unset or all empty name no locale, which gives the C locale. Each
+    // round starts from the British defaults, so a default that is left alone is noticed.
+    const QMap<QByteArray, QByteArray> nameless[] = {{}, {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}};
+    for (const QMap<QByteArray, QByteArray> &environment : nameless) {
+        SCOPED_TRACE(environment.isEmpty() ? "all unset" : "all empty");
+        setLocaleEnvironment({{"LC_TIME", "en_GB.UTF-8"}});
+        EXPECT_EQ(AppLocale::applyFromEnvironment(), chosen);
+
+        setLocaleEnvironment(environment);
+        EXPECT_EQ(AppLocale::applyFromEnvironment(), QLocale::c());
+        EXPECT_EQ(QLocale(), QLocale::c());
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_150");
+    }
+
+    setLocaleEnvironment(saved);
     QLocale::setDefault(qtBefore);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icuBefore, status);
